InvalidateAll and DrawEnd in TClipChannel each write out by hand how the held dirty region is deleted and its handle overwritten. A slip in either copy leaks a region or leaves a stale handle. State that rule once, and keep the resulting dirty regions exactly as they are.

FDirtyRegion is a raw HRGN that the channel owns, so whoever overwrites it has to delete the old region first. InvalidateAll and DrawEnd both do this with the same guarded DeleteObject call followed by an assignment. The only real difference is what the member holds afterwards: a new rectangle region in InvalidateAll and an empty handle in DrawEnd. In InvalidateAll a comment about the area also separates the deletion from the assignment, so the two halves of one step are easy to pull apart by accident.

I put the step into a small file-local function, ReplaceRegion, which takes the held handle by reference and the handle that succeeds it. A private member would need a declaration in the class header, and the function needs nothing from the object except that handle. InvalidateAll could instead call DrawEnd to clear the region, but DrawEnd also resets the rectangle data and FDrawing, which would hide the intent. SetRectRgn could reshape an existing region, but InvalidateAll would still need a separate branch for when no region exists.

The results stay the same. MinInvalidateAll is 5000, so on a 100 x 50 surface InvalidateAll yields the region (0, 0)-(5000, 5000) both now and afterwards, and on a 6000 x 50 surface it yields (0, 0)-(6000, 5000). DrawEnd with no region held still skips DeleteObject and leaves an empty handle. The early return while FDrawing is set also stays in front of the replacement.

One detail of the order does change. CreateRectRgn becomes an argument, so the new region is made before the old one is deleted, and for a moment both exist. That is harmless, and if creation ever raised, FDirtyRegion would still name a live region rather than a deleted one. A test should call Invalidate and then InvalidateAll, and check that GetRgnBox reports only the large rectangle. It should also check that DirtyRegion is empty after DrawEnd, including when DrawEnd is called twice in a row.

@@ -14,6 +14,16 @@
 namespace Channels {
 
 using namespace Platform;
+
+namespace {
+
+// Deletes the region Held names, if any, and makes Held name Next, which may be empty.
+void ReplaceRegion(HRGN& Held, HRGN Next) {
+  if (Held) DeleteObject(Held);
+  Held = Next;
+}
+
+} // namespace
 
 PLATFORM_CLASS_IMPL(TClipChannel, TRGBChannel, &Platform::NewObjectOf<TClipChannel>)
 
@@ -44,11 +54,10 @@
 
 void TClipChannel::InvalidateAll() {
   if (FDrawing) return;
-  if (FDirtyRegion) DeleteObject(FDirtyRegion);
   // At least the fixed area callers have always had, and the whole surface beyond it:
   // a surface larger than that fixed area must not keep stale pixels at its far side.
-  FDirtyRegion = CreateRectRgn(0, 0, std::max(MinInvalidateAll, Width()),
-                               std::max(MinInvalidateAll, Height()));
+  ReplaceRegion(FDirtyRegion, CreateRectRgn(0, 0, std::max(MinInvalidateAll, Width()),
+                                            std::max(MinInvalidateAll, Height())));
 }
 
 bool TClipChannel::DrawBegin() {
@@ -78,8 +87,7 @@
   FRegionData.reset();
   FRegionDataSize = 0;
   FRects = nullptr;
-  if (FDirtyRegion) DeleteObject(FDirtyRegion);
-  FDirtyRegion = HRGN{};
+  ReplaceRegion(FDirtyRegion, HRGN{});
   FDrawing = false;
 }
 
